Turning a TWAIN constant into its name walks the value/name tables from the top and compares entries one at a time. The operation, message and capability names are built for gate traces, so this lookup sits on a path that can run for each call. Names late in a table cost the most, and a value that has no name costs a full pass before the fallback text is produced. Please make these lookups cheap wherever the value sits in its table. The returned texts must stay exactly as they are, including the fallbacks for unlisted values.

The weak spot is `find_name`. It takes one of the `Named` tables, loops over the pairs from the first entry, and returns the name of the first entry whose value matches. The cost is therefore proportional to the position of the entry. A value that is not in the table pays for the complete loop and then still goes on to `formatted`.

This matters because of where the names are used. The call gate prints a line for a manager call that contains `dat_name(dat)` and a message name, and it also prints the capability name where there is one. One traced call therefore does two or three lookups, and image transfers probably make many such calls. Formatting and writing the log line probably cost more than the search, so I do not expect a dramatic gain. The search is still wasted work, and the layout of the values makes it easy to avoid.

Message values are grouped by their high byte, and inside each group they have no gaps. The first group runs from 0x0000 to 0x000c, the next from 0x0101 to 0x0104, and the file system group from 0x0801 to 0x080b. No message has the high byte 0x02. The `DAT_` values follow the same pattern: 0x0000 to 0x0014, 0x0101 to 0x010c, 0x0201 to 0x0203 and 0x0401 to 0x0403. For these two sets the position of a name can be computed from its value, so no search is needed at all.

I therefore store each group as a plain array of names in value order, and I describe it with a small `Run` that holds the first value, the count and a pointer to the names. An outer table is indexed by the high byte. `find_in_runs` shifts the value right by 8 to choose the run, subtracts the first value of that run, and checks the offset against the count. The work is the same for the first name and the last one.

Take `MSG_RESETALL`, which is 0x0a01. Today it is the last of 42 entries, so `message_name(0x0a01)` makes 42 comparisons before it returns. With the runs, the high byte 0x0a selects the last row, the offset from 0x0a01 is 0, and `names[0]` is "MSG_RESETALL". `DAT_IMAGENATIVEXFER`, 0x0104, is the 25th entry of its table today. With the runs it is row 1, offset 3, and the fourth name there is the same text.

Unlisted values need the same care. For 0x0105 the row is 1 and the offset is 4, but that run has only 4 names, so the lookup returns `nullptr` and `message_name` still produces "MSG_0x0105". For 0x8005 the high byte 0x80 lies beyond the outer table, the result is again `nullptr`, and the text stays "MSG_CUSTOMBASE+5". Today both of these values are compared with all 42 entries first.

Two boundary cases deserve attention. The value 0x0100 belongs to row 1 but lies below the first value, 0x0101. The subtraction is unsigned, so it wraps to a very large offset, which fails the comparison with the count, and one check covers both ends of the run. Rows without names, 0x02 for messages and 0x03 for `DAT_` values, are value-initialised runs whose count is 0. No offset is less than 0, so their null `names` pointer is never read.

The capability table does not fit this scheme. Its values have real gaps inside the groups, for example 0x1023, which the comment above the table already mentions. Arrays for those groups would need placeholder entries, and a reader would have to count through them to find a value. I keep that table as pairs and change only the search. The pairs are already in ascending order, so `std::lower_bound` can find the position by halving the range.

The pixel type and file format names go through the same `find_name`, so they get the binary search as well. Those tables are short and the gain there is small, but a second search function just to keep a linear loop for them would be harder to justify. The final equality test in `find_name` matters here: `std::lower_bound` returns the first entry that is not less than the value, which for a missing value is either the next larger entry or the end of the table. In both cases the function returns `nullptr`, as it does today.

A binary search is only correct on sorted data, and today nothing enforces the order because the loop does not depend on it. If someone later appended a pair at the wrong place, some names would silently turn into fallback text. I want that to be a build failure, so a `constexpr` function checks that the values ascend strictly, and a `static_assert` applies it to each of the three remaining pair tables. The strict comparison also rejects duplicates, so the present rule that the first of two equal values wins is no longer needed, and the comment that states it goes away with the old message table.

I considered binary search for all five tables, which would be the smaller change. It would leave the message and `DAT_` names, which a traced manager call always needs, with several comparisons each, although their values allow direct indexing. I also considered one large array per table indexed by the complete value. That would be mostly empty, since messages alone spread over the range up to 0x0a01 with only 42 names in it. The runs give direct access without the empty space.

The cost of the runs is that a value no longer stands next to its name. A name inserted in the middle of an array would shift every later name in that group. To limit this risk, I name the arrays after their high byte and put the first value of each run into the outer table, where it can be compared with the array suffix. The comments also say that the order of the names is the order of the values.

Nothing changes for callers. The public functions keep their signatures and still return `std::string`, and the fallback formats in `message_name` and `dat_name` are not touched. `short_name(message_name(...))` in the gate rules gets the same input as before. The header needs no change, because the new types and helpers stay inside the unnamed namespace. The only new include is `<algorithm>`, and the comment at the top of the file has to describe the two kinds of table as they are then.

Tests should pin down the first and last value of each run, because an error in a first value or a missing name shows up there. They should also cover the neighbours just outside a run, such as 0x0100, 0x0105 and 0x080c for messages and 0x0015 and 0x0404 for `DAT_` values, plus a value in an empty row such as 0x0201 for messages. For the pair tables, the first entry, the last entry, a gap such as capability 0x1023 and a value beyond the end are enough to exercise the binary search. The unit test already expects "DAT_0x0777" and "CAP_0x8123", and both results follow from the new lookups too.

@@ -1,7 +1,9 @@
 // The constant-name tables. Tables indexed by value where the values run
-// without gaps; value/name pairs where they do not.
+// without gaps, as a whole or per high byte; value/name pairs in ascending
+// order, found by binary search, where they do not.
 #include "twain/session/constant_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -11,6 +13,18 @@
 namespace {
 
 using Named = std::pair<unsigned, const char*>;
+
+// The names of consecutive values: names[0] belongs to first, names[1] to first + 1, and so on.
+struct Run {
+  unsigned first;
+  std::size_t count;
+  const char* const* names;
+};
+
+template <std::size_t N>
+constexpr Run run_from(unsigned first, const char* const (&names)[N]) {
+  return {first, N, names};
+}
 
 // Indexed by return code, 0 to 9.
 constexpr std::array<const char*, 10> kReturnCodeNames = {
@@ -32,57 +46,56 @@
     "TWCC_INTERLOCK",       "TWCC_DAMAGEDCORNER",   "TWCC_FOCUSERROR",
     "TWCC_DOCTOOLIGHT",     "TWCC_DOCTOODARK",      "TWCC_NOMEDIA"};
 
-// Value/name pairs: message values are grouped by their high byte and leave gaps, so find_name
-// searches the list one by one; if a value appeared twice, its first entry would win.
-constexpr Named kMessageNames[] = {
-    {0x0000, "MSG_NULL"},          {0x0001, "MSG_GET"},
-    {0x0002, "MSG_GETCURRENT"},    {0x0003, "MSG_GETDEFAULT"},
-    {0x0004, "MSG_GETFIRST"},      {0x0005, "MSG_GETNEXT"},
-    {0x0006, "MSG_SET"},           {0x0007, "MSG_RESET"},
-    {0x0008, "MSG_QUERYSUPPORT"},  {0x0009, "MSG_GETHELP"},
-    {0x000a, "MSG_GETLABEL"},      {0x000b, "MSG_GETLABELENUM"},
-    {0x000c, "MSG_SETCONSTRAINT"}, {0x0101, "MSG_XFERREADY"},
-    {0x0102, "MSG_CLOSEDSREQ"},    {0x0103, "MSG_CLOSEDSOK"},
-    {0x0104, "MSG_DEVICEEVENT"},   {0x0301, "MSG_OPENDSM"},
-    {0x0302, "MSG_CLOSEDSM"},      {0x0401, "MSG_OPENDS"},
-    {0x0402, "MSG_CLOSEDS"},       {0x0403, "MSG_USERSELECT"},
-    {0x0501, "MSG_DISABLEDS"},     {0x0502, "MSG_ENABLEDS"},
-    {0x0503, "MSG_ENABLEDSUIONLY"}, {0x0601, "MSG_PROCESSEVENT"},
-    {0x0701, "MSG_ENDXFER"},       {0x0702, "MSG_STOPFEEDER"},
-    {0x0801, "MSG_CHANGEDIRECTORY"}, {0x0802, "MSG_CREATEDIRECTORY"},
-    {0x0803, "MSG_DELETE"},        {0x0804, "MSG_FORMATMEDIA"},
-    {0x0805, "MSG_GETCLOSE"},      {0x0806, "MSG_GETFIRSTFILE"},
-    {0x0807, "MSG_GETINFO"},       {0x0808, "MSG_GETNEXTFILE"},
-    {0x0809, "MSG_RENAME"},        {0x080a, "MSG_COPY"},
-    {0x080b, "MSG_AUTOMATICCAPTUREDIRECTORY"}, {0x0901, "MSG_PASSTHRU"},
-    {0x0902, "MSG_REGISTER_CALLBACK"}, {0x0a01, "MSG_RESETALL"}};
-
-// Runs from 0x0000 to 0x0014, then continues in groups from 0x0101, 0x0201 and 0x0401; any value
-// not listed falls back to formatted hex.
-constexpr Named kDatNames[] = {
-    {0x0000, "DAT_NULL"},          {0x0001, "DAT_CAPABILITY"},
-    {0x0002, "DAT_EVENT"},         {0x0003, "DAT_IDENTITY"},
-    {0x0004, "DAT_PARENT"},        {0x0005, "DAT_PENDINGXFERS"},
-    {0x0006, "DAT_SETUPMEMXFER"},  {0x0007, "DAT_SETUPFILEXFER"},
-    {0x0008, "DAT_STATUS"},        {0x0009, "DAT_USERINTERFACE"},
-    {0x000a, "DAT_XFERGROUP"},     {0x000b, "DAT_TWUNKIDENTITY"},
-    {0x000c, "DAT_CUSTOMDSDATA"},  {0x000d, "DAT_DEVICEEVENT"},
-    {0x000e, "DAT_FILESYSTEM"},    {0x000f, "DAT_PASSTHRU"},
-    {0x0010, "DAT_CALLBACK"},      {0x0011, "DAT_STATUSUTF8"},
-    {0x0012, "DAT_CALLBACK2"},     {0x0013, "DAT_METRICS"},
-    {0x0014, "DAT_TWAINDIRECT"},   {0x0101, "DAT_IMAGEINFO"},
-    {0x0102, "DAT_IMAGELAYOUT"},   {0x0103, "DAT_IMAGEMEMXFER"},
-    {0x0104, "DAT_IMAGENATIVEXFER"}, {0x0105, "DAT_IMAGEFILEXFER"},
-    {0x0106, "DAT_CIECOLOR"},      {0x0107, "DAT_GRAYRESPONSE"},
-    {0x0108, "DAT_RGBRESPONSE"},   {0x0109, "DAT_JPEGCOMPRESSION"},
-    {0x010a, "DAT_PALETTE8"},      {0x010b, "DAT_EXTIMAGEINFO"},
-    {0x010c, "DAT_FILTER"},        {0x0201, "DAT_AUDIOFILEXFER"},
-    {0x0202, "DAT_AUDIOINFO"},     {0x0203, "DAT_AUDIONATIVEXFER"},
-    {0x0401, "DAT_ICCPROFILE"},    {0x0402, "DAT_IMAGEMEMFILEXFER"},
-    {0x0403, "DAT_ENTRYPOINT"}};
-
-// Searched one by one like the other pair tables. Values missing from it, such as 0x1023, come out
-// as "CAP_0x1023".
+// Message values are grouped by their high byte and run without gaps inside a group, so each group
+// is an array in value order, named after its high byte.
+constexpr const char* kMessages00[] = {
+    "MSG_NULL",         "MSG_GET",     "MSG_GETCURRENT", "MSG_GETDEFAULT",
+    "MSG_GETFIRST",     "MSG_GETNEXT", "MSG_SET",        "MSG_RESET",
+    "MSG_QUERYSUPPORT", "MSG_GETHELP", "MSG_GETLABEL",   "MSG_GETLABELENUM",
+    "MSG_SETCONSTRAINT"};
+constexpr const char* kMessages01[] = {"MSG_XFERREADY", "MSG_CLOSEDSREQ", "MSG_CLOSEDSOK",
+                                       "MSG_DEVICEEVENT"};
+constexpr const char* kMessages03[] = {"MSG_OPENDSM", "MSG_CLOSEDSM"};
+constexpr const char* kMessages04[] = {"MSG_OPENDS", "MSG_CLOSEDS", "MSG_USERSELECT"};
+constexpr const char* kMessages05[] = {"MSG_DISABLEDS", "MSG_ENABLEDS", "MSG_ENABLEDSUIONLY"};
+constexpr const char* kMessages06[] = {"MSG_PROCESSEVENT"};
+constexpr const char* kMessages07[] = {"MSG_ENDXFER", "MSG_STOPFEEDER"};
+constexpr const char* kMessages08[] = {
+    "MSG_CHANGEDIRECTORY", "MSG_CREATEDIRECTORY", "MSG_DELETE",  "MSG_FORMATMEDIA",
+    "MSG_GETCLOSE",        "MSG_GETFIRSTFILE",    "MSG_GETINFO", "MSG_GETNEXTFILE",
+    "MSG_RENAME",          "MSG_COPY",            "MSG_AUTOMATICCAPTUREDIRECTORY"};
+constexpr const char* kMessages09[] = {"MSG_PASSTHRU", "MSG_REGISTER_CALLBACK"};
+constexpr const char* kMessages0a[] = {"MSG_RESETALL"};
+
+// Indexed by the high byte; no message has the high byte 0x02.
+constexpr Run kMessageRuns[] = {
+    run_from(0x0000, kMessages00), run_from(0x0101, kMessages01), Run{},
+    run_from(0x0301, kMessages03), run_from(0x0401, kMessages04), run_from(0x0501, kMessages05),
+    run_from(0x0601, kMessages06), run_from(0x0701, kMessages07), run_from(0x0801, kMessages08),
+    run_from(0x0901, kMessages09), run_from(0x0a01, kMessages0a)};
+
+// Grouped like the messages: 0x0000 to 0x0014, then groups from 0x0101, 0x0201 and 0x0401, each in
+// value order; any value not listed falls back to formatted hex.
+constexpr const char* kDats00[] = {
+    "DAT_NULL",         "DAT_CAPABILITY",    "DAT_EVENT",        "DAT_IDENTITY",
+    "DAT_PARENT",       "DAT_PENDINGXFERS",  "DAT_SETUPMEMXFER", "DAT_SETUPFILEXFER",
+    "DAT_STATUS",       "DAT_USERINTERFACE", "DAT_XFERGROUP",    "DAT_TWUNKIDENTITY",
+    "DAT_CUSTOMDSDATA", "DAT_DEVICEEVENT",   "DAT_FILESYSTEM",   "DAT_PASSTHRU",
+    "DAT_CALLBACK",     "DAT_STATUSUTF8",    "DAT_CALLBACK2",    "DAT_METRICS",
+    "DAT_TWAINDIRECT"};
+constexpr const char* kDats01[] = {
+    "DAT_IMAGEINFO",       "DAT_IMAGELAYOUT",   "DAT_IMAGEMEMXFER", "DAT_IMAGENATIVEXFER",
+    "DAT_IMAGEFILEXFER",   "DAT_CIECOLOR",      "DAT_GRAYRESPONSE", "DAT_RGBRESPONSE",
+    "DAT_JPEGCOMPRESSION", "DAT_PALETTE8",      "DAT_EXTIMAGEINFO", "DAT_FILTER"};
+constexpr const char* kDats02[] = {"DAT_AUDIOFILEXFER", "DAT_AUDIOINFO", "DAT_AUDIONATIVEXFER"};
+constexpr const char* kDats04[] = {"DAT_ICCPROFILE", "DAT_IMAGEMEMFILEXFER", "DAT_ENTRYPOINT"};
+
+// Indexed by the high byte; 0x03 is empty.
+constexpr Run kDatRuns[] = {run_from(0x0000, kDats00), run_from(0x0101, kDats01),
+                            run_from(0x0201, kDats02), Run{}, run_from(0x0401, kDats04)};
+
+// The longest table, kept as pairs because its groups have gaps. Values missing from it, such as
+// 0x1023, come out as "CAP_0x1023".
 constexpr Named kCapNames[] = {
     {0x0001, "CAP_XFERCOUNT"},
     {0x0100, "ICAP_COMPRESSION"}, {0x0101, "ICAP_PIXELTYPE"},
@@ -183,13 +196,36 @@
 constexpr std::array<const char*, 7> kUnitPlurals = {"inches", "cm",     "picas", "pts",
                                                      "twips",  "pixels", "mm"};
 
-// N is deduced from the array, so each pair table needs no separate count. Returns the first name
-// whose value matches, or nullptr so the caller can fall back to formatted text.
+// The binary search in find_name needs ascending values; this also rules out duplicates.
+template <std::size_t N>
+constexpr bool strictly_ascending(const Named (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].first >= table[i].first) return false;
+  return true;
+}
+
+static_assert(strictly_ascending(kCapNames), "kCapNames must ascend by value");
+static_assert(strictly_ascending(kPixelTypeNames), "kPixelTypeNames must ascend by value");
+static_assert(strictly_ascending(kFileFormatNames), "kFileFormatNames must ascend by value");
+
+// N is deduced from the array, so each pair table needs no separate count. Returns the name whose
+// value matches, or nullptr so the caller can fall back to formatted text.
 template <std::size_t N>
 const char* find_name(const Named (&table)[N], unsigned value) {
-  for (const Named& n : table)
-    if (n.first == value) return n.second;
-  return nullptr;
+  const Named* const end = table + N;
+  const Named* const found = std::lower_bound(
+      table, end, value, [](const Named& n, unsigned wanted) { return n.first < wanted; });
+  return found != end && found->first == value ? found->second : nullptr;
+}
+
+// The same for tables of runs. The high byte selects the run; a value below its first one wraps to
+// a huge offset, so a single comparison checks both ends.
+template <std::size_t N>
+const char* find_in_runs(const Run (&runs)[N], unsigned value) {
+  const unsigned high = value >> 8;
+  if (high >= N) return nullptr;
+  const unsigned offset = value - runs[high].first;
+  return offset < runs[high].count ? runs[high].names[offset] : nullptr;
 }
 
 // Formats one unsigned value into 48 bytes; the longest use, "MSG_CUSTOMBASE+%u" with ten digits,
@@ -217,7 +253,7 @@
 }
 
 std::string message_name(unsigned msg) {
-  if (const char* name = find_name(kMessageNames, msg)) return name;
+  if (const char* name = find_in_runs(kMessageRuns, msg)) return name;
   // An unlisted message below 0x8000 is printed in uppercase hex, so 0x0105 gives "MSG_0x0105";
   // from 0x8000 up, the offset is printed in decimal, so 0x8005 gives "MSG_CUSTOMBASE+5".
   if (msg < 0x8000) return formatted("MSG_0x%04X", msg);
@@ -226,7 +262,7 @@
 
 // An unlisted value is printed in lowercase hex; for example, 0x0015 gives "DAT_0x0015".
 std::string dat_name(unsigned dat) {
-  if (const char* name = find_name(kDatNames, dat)) return name;
+  if (const char* name = find_in_runs(kDatRuns, dat)) return name;
   return formatted("DAT_0x%04x", dat);
 }
 
